The video file tests leave part of the opening contract unchecked. The throwing way of opening is tried only on damaged MP4s and on one AVI with an oversized frame, never on a sound video, a missing file, a zero-filled container or a FIFO. The frame size bound is tested only far beyond the limit. We want these cases covered, along with a sound-only file and a folder, each refusal naming the file and a cause. The tests should also pin the exact size bound, how much of a zero-filled file is read, and that sound videos deliver every frame.

A recorded video can be opened in two ways. `open_video_file` returns a capture that is simply not opened on failure, while `open_video_file_or_throw` raises a `RuntimeError` that names the file and, when the probe knows it, the cause in parentheses. The tests should hold both ways to the same answer for the same file. At present they do so only for the damaged MP4s in the loop; the AVI whose header states 16000x16000 goes through the probe and the throwing variant, but never through `open_video_file`.

Elsewhere the coverage is one-sided. The missing file is checked only with `isOpened()`, and so are the zero-filled containers. The FIFO is checked only through `video_probe_failure`, so neither opening function ever receives one. The bare MJPEG stream is likewise checked only through the probe. A regression in the throwing path for any of these would pass unnoticed, although users see that message text.

The sound side has a similar hole. `whole.mp4` goes through `open_video_file` and one frame is read from it, but the throwing variant is never asked to return a working capture. If it refused sound videos, or returned a capture of another back-end, these tests would stay green.

The try/catch block that checks the message exists twice, with slightly different checks. Copying it to five more places would make the file hard to read. I prefer one helper, `refusal_cause`, which opens the file both ways, expects both to refuse, and returns the text between the parentheses. A caller then either compares the cause exactly or only requires that it is not empty. If the message lacks the expected start or the closing parenthesis, the helper records a failure showing the whole message.

The FIFO shows what this gives. Today `video_probe_failure(fifo)` is compared with "is not a plain file" and nothing else happens. With the helper, the thrown message has to be "Failed to open video file: ", then the path, then " (is not a plain file)", and the returned cause is compared with the same text. Calling the opening functions on a FIFO is safe, because both ask the probe first and stop at its refusal, so OpenCV never gets a path that could block it.

I compare exact causes only where the text is already pinned, which is the FIFO and the stated frame size. For damaged, missing and zero-filled files the wording probably comes from FFmpeg or from whichever bound stops the look first. An exact text there would tie the tests to an FFmpeg version or to machine load. Requiring a cause that is not empty is what the contract promises, and it is slightly stricter than the present check, which stops at the opening parenthesis.

Two more inputs belong with the missing file. One is a container with sound and no picture, which is well formed but has nothing to show, and the probe lists the lack of a video stream among its reasons. The other is a folder whose name ends in `.mp4`. The sound file comes from the `ffmpeg` program through `runtime::run_program`, which the other test helpers already use, so no new tool is needed.

The frame size bound needs the most attention. The present case uses 16000x16000, which is 256,000,000 pixels, against a limit of 7680x4320, which is 33,177,600. Such a distant value cannot tell "more than the limit" from "at least the limit", nor notice a limit that is several times too large. If the comparison wrongly refused a frame of exactly the limit, every 8K UHD recording would be rejected and the present tests would still pass.

I therefore add a pair around the limit. A 7680x4320 AVI must pass the probe and open. A 7680x4336 AVI has 33,300,480 pixels and must be refused with "has frames of 7680x4336 pixels" and the rest of the known sentence. Sixteen rows is the smallest usable step, since the generator of grey frames works in blocks of 16 by 16. A `static_assert` ties the chosen width and height to `VIDEO_MAX_PIXELS`, so a later change of the limit stops the build instead of quietly moving the test off the boundary.

The sentence about frame size is then needed for two sizes, so I build it in one small function, `too_large_cause`. For the 16000x16000 AVI the text compared is the same as now, and the thrown message is held to the full sentence instead of its beginning. The present search for the path followed by " (has frames of 16000x16000" is therefore implied by the new comparison.

For the zero-filled containers, the time limit of five seconds says nothing direct about how much is read, because sparse zeros are cheap on a fast machine. `VideoProbe` reports `bytes_read`, so I can check the amount. The budget is 64 MiB, and I require less than twice that, 128 MiB, for a file of 4 GiB. The margin allows for a last buffered read that passes the budget, which is probably the only overshoot possible, and it still catches a look that runs through the zeros.

These extra looks happen inside the same loop, after the timed open, so the five-second check keeps measuring a single `open_video_file` call. The healthy thread goes on opening `whole.mp4` meanwhile, because `refusing` is cleared only after the loop. The test takes longer, as each container is looked at three more times, but each look has its own time and byte bounds.

Opening a file is also not the same as being able to read it. A helper that counts the remaining frames lets the first test require 29 more frames after the one already read, and 30 from the throwing variant. The Matroska clip with an attachment is read only by `VideoReader` today, where it yields 30 frames. I open it with `open_video_file` as well and expect the same 30. I count decoded frames here instead of asking for the container's frame count, since that value may be an estimate in Matroska.

Nothing outside the tests has to change, since these are promises the opening functions and the probe already make. What the tests should pin down is that both ways of opening agree, that a refusal carries the path and a cause, that the limit itself is accepted while one block row more is not, and that a look at a zero-filled file stays near its budget. The opening comment should also mention the sound-only file and the folder, and say that a refusal appears in both forms.

@@ -1,7 +1,8 @@
 // Recorded videos are opened by FFmpeg alone: a whole file opens with FFmpeg as its back-end, and a
 // file FFmpeg cannot open (cut before its index, a header followed by damaged bytes, empty,
-// missing, a header followed by gigabytes of zeros, a FIFO) is reported as not opened, or as an
-// error naming the file and the cause, within seconds.
+// missing, a header followed by gigabytes of zeros, sound alone, a folder, a FIFO) is reported as
+// not opened by open_video_file, and as an error naming the file and the cause by
+// open_video_file_or_throw, within seconds.
 
 #include "camera/types/video_file.h"
 
@@ -20,6 +21,7 @@
 
 #include "camera/types/video_reader.h"
 #include "runtime/errors.h"
+#include "runtime/system/subprocess.h"
 #include "testing/oversized_videos.h"
 #include "testing/scratch_folder.h"
 #include "testing/zero_filled_video.h"
@@ -40,6 +42,46 @@
                          30.0, cv::Size(64, 48));
   ASSERT_TRUE(writer.isOpened());
   for (int i = 0; i < 30; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i * 8, 0, 0)));
+}
+
+// One second of sound without any picture.
+void write_sound_only(const fs::path& path) {
+  const std::vector<std::string> argv{
+      "ffmpeg", "-v", "error", "-y",   "-f",  "lavfi",      "-i", "sine=frequency=440",
+      "-t",     "1",  "-c:a",  "aac", path.string()};
+  const auto made = runtime::run_program(argv, {.time_limit = std::chrono::seconds(120)});
+  ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
+}
+
+int remaining_frames(cv::VideoCapture& capture) {
+  cv::Mat frame;
+  int frames = 0;
+  while (capture.read(frame)) ++frames;
+  return frames;
+}
+
+// Expects `path` to be refused both ways, not opened and as an error naming the file; returns the
+// cause the error gives in parentheses.
+std::string refusal_cause(const fs::path& path) {
+  EXPECT_FALSE(open_video_file(path).isOpened()) << path.string();
+  try {
+    open_video_file_or_throw(path);
+    ADD_FAILURE() << path.string() << " opened";
+  } catch (const RuntimeError& error) {
+    const std::string message = error.what();
+    const std::string start = "Failed to open video file: " + path.string() + " (";
+    if (message.starts_with(start) && message.ends_with(')')) {
+      return message.substr(start.size(), message.size() - start.size() - 1);
+    }
+    ADD_FAILURE() << message;
+  }
+  return {};
+}
+
+std::string too_large_cause(int width, int height) {
+  return fmt::format(
+      "has frames of {}x{} pixels, more than the {} pixels a video here may have", width, height,
+      VIDEO_MAX_PIXELS);
 }
 
 TEST(VideoFile, WholeVideosOpenWithFfmpegAndDamagedOnesAreRefused) {
@@ -53,6 +95,10 @@
   EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), 30);
   cv::Mat frame;
   EXPECT_TRUE(capture.read(frame));
+  EXPECT_EQ(remaining_frames(capture), 29);
+  cv::VideoCapture or_thrown = open_video_file_or_throw(whole);
+  EXPECT_EQ(or_thrown.getBackendName(), "FFMPEG");
+  EXPECT_EQ(remaining_frames(or_thrown), 30);
 
   const std::string bytes = read_all(whole);
   ASSERT_EQ(bytes.substr(4, 4), "ftyp");
@@ -66,17 +112,13 @@
            {"empty.mp4", ""}}) {
     const fs::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << content;
-    EXPECT_FALSE(open_video_file(path).isOpened()) << name;
-    try {
-      open_video_file_or_throw(path);
-      ADD_FAILURE() << name << " opened";
-    } catch (const RuntimeError& error) {
-      EXPECT_TRUE(std::string(error.what())
-                      .starts_with("Failed to open video file: " + path.string() + " ("))
-          << error.what();
-    }
-  }
-  EXPECT_FALSE(open_video_file(folder.path() / "missing.mp4").isOpened());
+    EXPECT_FALSE(refusal_cause(path).empty()) << name;
+  }
+  write_sound_only(folder.path() / "sound.m4a");
+  fs::create_directory(folder.path() / "folder.mp4");
+  for (const char* name : {"missing.mp4", "sound.m4a", "folder.mp4"}) {
+    EXPECT_FALSE(refusal_cause(folder.path() / name).empty()) << name;
+  }
 }
 
 // What a power cut leaves: a container's header, then zeros up to a size of 4 GiB (sparse). Each
@@ -109,6 +151,11 @@
     EXPECT_FALSE(open_video_file(path).isOpened()) << container.suffix;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << container.suffix;
+    const VideoProbe probe = probe_video_file(path);
+    EXPECT_TRUE(probe.failure.has_value()) << container.suffix;
+    // The last read may pass the budget, but the zeros are not read through.
+    EXPECT_LT(probe.bytes_read, 2 * VIDEO_PROBE_MAX_BYTES) << container.suffix;
+    EXPECT_FALSE(refusal_cause(path).empty()) << container.suffix;
   }
   refusing = false;
   healthy.join();
@@ -117,6 +164,7 @@
   const fs::path fifo = folder.path() / "fifo.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(video_probe_failure(fifo), "is not a plain file");
+  EXPECT_EQ(refusal_cause(fifo), "is not a plain file");
 }
 
 // A frame larger than a video here may have is refused by what the container says, before any
@@ -133,19 +181,10 @@
   constexpr std::uint64_t kAttachment = 4 << 20;
   test_helpers::make_video_with_attachment(attached, kAttachment);
 
-  EXPECT_EQ(
-      video_probe_failure(stated),
-      fmt::format("has frames of 16000x16000 pixels, more than the {} pixels a video here may have",
-                  VIDEO_MAX_PIXELS));
-  try {
-    open_video_file_or_throw(stated);
-    ADD_FAILURE() << "opened";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find(stated.string() + " (has frames of 16000x16000"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_EQ(video_probe_failure(stated), too_large_cause(16000, 16000));
+  EXPECT_EQ(refusal_cause(stated), too_large_cause(16000, 16000));
   EXPECT_TRUE(video_probe_failure(bare).has_value()) << "decoded a frame past the bound";
+  EXPECT_FALSE(refusal_cause(bare).empty());
 
   const VideoProbe probe = probe_video_file(attached, {.max_bytes = kAttachment / 4});
   EXPECT_EQ(probe.failure, std::nullopt);
@@ -155,6 +194,26 @@
   int frames = 0;
   while (reader.read(frame)) ++frames;
   EXPECT_EQ(frames, 30);
+  cv::VideoCapture capture = open_video_file(attached);
+  ASSERT_TRUE(capture.isOpened());
+  EXPECT_EQ(remaining_frames(capture), 30);
+}
+
+// A frame of exactly VIDEO_MAX_PIXELS is still a video's; one taller by a row of 16 x 16 blocks is
+// refused with its own size.
+TEST(VideoFile, FramesOfExactlyTheBoundOpenAndTallerOnesAreRefused) {
+  constexpr std::uint16_t kWidth = 7680;
+  constexpr std::uint16_t kHeight = 4320;
+  static_assert(std::int64_t{kWidth} * kHeight == VIDEO_MAX_PIXELS);
+  test_helpers::ScratchFolder folder("video_largest");
+  const fs::path largest = folder.path() / "largest.avi";
+  const fs::path taller = folder.path() / "taller.avi";
+  test_helpers::make_huge_frame_video(largest, kWidth, kHeight);
+  test_helpers::make_huge_frame_video(taller, kWidth, kHeight + 16);
+
+  EXPECT_EQ(video_probe_failure(largest), std::nullopt);
+  EXPECT_TRUE(open_video_file(largest).isOpened());
+  EXPECT_EQ(refusal_cause(taller), too_large_cause(kWidth, kHeight + 16));
 }
 
 }  // namespace
